The CanvasView tests cover frames, autoresizing, ordering and hit testing, but not sizing a view to its preferred size. A mistake there could shift a view's top-left corner, or leave its subviews at the old size, without any test failing. Cover views whose preferred height depends on their width, including a resizable subview, and plain views, which should keep their frame.

The comment at the top lists what the tests cover, and it goes from autoresizing straight to subview ordering with no mention of `sizeToFit`. `View` documents that function as setting the bounds size to `sizeThatFits` of the current bounds size while keeping the frame's top-left corner. The second half of that contract is easy to break, because a view stores its centre and not its corner. Code that changes only the bounds size grows or shrinks the view about its centre, and the corner moves.

A plain `View` cannot show this, since its `sizeThatFits` returns the current bounds size and nothing changes. The test therefore needs a subclass with its own preference. I could return a fixed size from it, but then the test would pass whatever argument `sizeToFit` handed over. Instead, `RowsView` lays 240 points of content in rows 20 tall, so its answer depends on the width it is offered. It is small and belongs beside the `rotation` helper in the anonymous namespace. `std::ceil` gives the number of rows and `qMin` caps the width at the content length.

Two inputs cover both directions. A `RowsView` at (10, 20) that is 100 x 50 needs three rows, so it should become 100 x 60, still at (10, 20), with its centre moved to (60, 50). If the centre stayed at (60, 45), the top edge would land at 15, and the frame check would catch it. Given the frame (10, 20, 300, 50), the same view needs one row and only 240 of the width, so it should shrink to 240 x 20 at the same corner. Resizing about the old centre would put that corner at (40, 35). Today neither input is part of the coverage that the opening comment describes.

The size change should also reach the subviews. The existing autoresizing cases get there by calling `setBounds` on the parent, whereas here the new size comes from `sizeToFit`. A child that fills the `RowsView`, with flexible width and height, has no margins to share the change with, so it should match the new size exactly: 100 x 60 after the first call and 240 x 20 after the second. The last check calls `sizeToFit` on a plain `View` and expects the frame (10, 20, 30, 40) to stay as it is, which pins the default behaviour.

I leave transformed views out. With a rotation, the frame is the smallest rectangle around the turned bounds, and which corner should stay fixed deserves its own decision. A zero width is also outside this test, because `RowsView` divides by the width and both starting widths are positive. The opening comment gains an entry for the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests View geometry and tree behaviour: the frame derived from bounds, centre and transform,
  * with the layer's 3-D transform as the same state; autoresizing when a superview's bounds change;
+ * sizing to the preferred size with the top-left corner kept;
  * subview ordering with a weak superview link; hit testing through transforms; point conversion
  * between views; and change reports bubbling up to a handler on the root. Each test builds its own
  * tree from shared_ptr views, so no state carries over between tests.
@@ -25,6 +26,16 @@
 }
 
 QTransform rotation(double degrees) { return QTransform().rotate(degrees); }
+
+// Lays 240 points of content in rows 20 tall, so the size it prefers depends on the width offered.
+class RowsView : public View {
+ public:
+  using View::View;
+  QSizeF sizeThatFits(const QSizeF& size) const override {
+    const qreal content = 240;
+    return QSizeF(qMin(content, size.width()), 20 * std::ceil(content / size.width()));
+  }
+};
 
 }  // namespace
 
@@ -95,6 +106,30 @@
   }
 }
 
+TEST(CanvasView, SizeToFitTakesThePreferredSizeAndKeepsTheTopLeftCorner) {
+  auto rows = std::make_shared<RowsView>(QRectF(10, 20, 100, 50));
+  auto fill = std::make_shared<View>(QRectF(0, 0, 100, 50));
+  fill->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+  rows->addSubview(fill);
+
+  // 240 points at a width of 100 take 3 rows. The corner stays, so the centre moves down by 5.
+  rows->sizeToFit();
+  expectRect(rows->frame(), QRectF(10, 20, 100, 60));
+  EXPECT_EQ(rows->center(), QPointF(60, 50));
+  expectRect(fill->frame(), QRectF(0, 0, 100, 60));
+
+  // At a width of 300 one row is enough, and it needs only 240 of the width.
+  rows->setFrame(QRectF(10, 20, 300, 50));
+  rows->sizeToFit();
+  expectRect(rows->frame(), QRectF(10, 20, 240, 20));
+  expectRect(fill->frame(), QRectF(0, 0, 240, 20));
+
+  // A plain view prefers the size it has.
+  auto plain = std::make_shared<View>(QRectF(10, 20, 30, 40));
+  plain->sizeToFit();
+  expectRect(plain->frame(), QRectF(10, 20, 30, 40));
+}
+
 TEST(CanvasView, SubviewOrderAndWeakSuperview) {
   auto parent = std::make_shared<View>(QRectF(0, 0, 100, 100));
   auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>();
